The plants tab tests leave gaps a user would notice. Sideways movement is judged by the column counter alone, so a focus frame that stays behind passes. Leaving the add form is tried only with nothing typed, leaving the edit form is not tried, and after a delete the test looks only for the deleted name, not at the other plants. Whether an added plant is still there when vesk is started again is not tested here. Please cover these cases, checking the stored plants as well as the screen, and keep the present checks in force.

The sideways part of the sample garden test sends runs of `l` and `h` and waits for texts such as "col 2–4 / 5". That text tells which columns are in view, and nothing about which card is focused. The thick frame is looked for once, before any key is sent. The comment says the viewport follows the cursor, but only the viewport half of that sentence is checked.

A concrete failure shows the gap. Suppose the viewport scrolls but the thick frame is always drawn on the leftmost visible card, with its corner at cell 2. The present lines see "col 2–4 / 5" after three `l` keys and pass. With the new check, `first` is 2 and `focusedCell` still returns 2 after the move, so `focusedCell(s) > first` stays false, `WaitUntil` gives up at its limit, and the expectation fails with the numbered rows.

I measure the position in terminal cells through `Cells`, not as a byte offset into the row. Border glyphs take several bytes each, so a byte offset would mix the position with whatever is drawn to its left. The helper returns -1 when the row has no thick corner, and `ASSERT_GE(first, 0)` demands exactly what the old `find("┏")` expectation demanded. It is an ASSERT because a `first` of -1 would make the later comparisons meaningless.

I expect only what the column counter already implies. After three steps right from the first column the range is 2–4, so the focus is on the fourth column, which is the rightmost one in view. After two more it is on the fifth, again rightmost. After five steps left it is back on the first. So the corner must be right of `first` twice and then equal to `first`. I do not pin an exact cell for the right-hand card, because that would tie the test to the card width. The checks go through `WaitUntil`, so a capture taken in the middle of a redraw does not fail them.

In the add form, Esc is pressed straight after the form opens. An empty form is the easiest one to cancel, since there is nothing in it that could be saved by mistake. The comment there also says that `q` is a letter of a name, yet no `q` is typed before this Esc. Typing "Aquilegia" and waiting for it to appear covers both points: the letter lands in the field, and Esc then has a name to discard. The wait before Esc matters too, because it shows that the text has been handled as text before the next key arrives.

The message "Add plant cancelled" is only a claim by the screen. To check it, I take the stored plants as `garden` before the first key and compare them again once the form is gone. If Esc saved the name and still printed the message, the present lines would pass, while the new comparison would find an additional line for Aquilegia.

The comparison uses id and name for every plant, in id order, rather than a count. A count misses a plant that is renamed, or one that is replaced by another. I leave out further columns, because watering and postponing probably change some of them, and the helper should mean which plants exist and what they are called. It also expects the `sqlite3` status to be 0. Without that, two identical error messages would compare as equal and the check would prove nothing.

The edit form needs the same treatment, because here a faulty cancel would damage an existing plant. After the postponement I open it for Fern, type "leaf", wait for "Fernleaf", press Esc, wait until the title "✎ EDIT PLANT" is gone, and require the stored plants to be what they were. I do not expect a particular cancel message there, since I have no wording to rely on. This assumes that the name field has the focus when the form opens, with the cursor behind the existing text. The `Tab`, `Tab`, `BSpace` sequence that follows for the real edit suggests the same field order. The test then opens the form again, which also shows that a cancelled edit does not block the next one.

After the delete, the present query counts plants named Fern and expects "0\n". That holds just as well if the delete took a neighbour along: a garden of plants 1 to 5 plus Fern that ends up with only 1 to 4 still gives "0\n". Comparing `plants(s)` with `garden` fails in that case, because the line for plant 5 is missing. I keep the count, since it names the most direct failure, and add the comparison beside it.

The restart case gets a test of its own. The long scenario ends by deleting Fern, so it has nothing left to look for after a restart, and stretching it further would make its failures harder to read. The new test adds Fern, records the stored plants, quits with `q`, and starts a second `Session` whose `home` is that of the first. The harness offers this option for two vesks sharing one garden, and the settings file is already in that home. The first `Session` stays in scope, so its temporary directory and its weather service are still there for the second run.

On the second run there are two separate things to pin down. "🌿 Fern" must appear, which shows that the plant is loaded and not just stored. The stored plants must also equal `garden`, which would catch a start that fills in the sample plants a second time. Looking for Fern without moving the focus relies on the newest plant coming first, as it does right after adding; I take this to hold after loading as well.

I leave cancelling the delete question alone, because I only know `y` as an answer to it and do not want to guess at the other key. The opening comment of the file lists what the tests cover, so it should mention backing out of a form and the restart. No new include is needed: the helpers use `std::string`, `std::vector` and what the harness declares.

@@ -1,6 +1,7 @@
 // The plants tab and its dialogs as a user meets them in a real terminal:
 // the sample garden, scrolling, adding, watering, postponing, editing and
-// deleting a plant, and a dialog in transparent mode.
+// deleting a plant, backing out of a form, a restart, and a dialog in
+// transparent mode.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 
 bool shows(Session& s, const std::string& text) {
   return s.Screen().find(text) != std::string::npos;
+}
+
+// The cell where the focused card's thick frame starts on the grid's first
+// row (row 3 of the screen); -1 when no card there has one.
+int focusedCell(Session& s) {
+  const std::vector<std::string> cells = Cells(s.Rows()[3]);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i] == "┏") return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The stored plants, id and name, one a line in the order of their ids.
+std::string plants(Session& s) {
+  const ProcessResult result = s.SQL("SELECT id, name FROM plants ORDER BY id;");
+  EXPECT_EQ(result.status, 0) << result.output;
+  return result.output;
 }
 
 TEST(PlantsTab, SampleGardenInBothLanguages) {
@@ -32,15 +50,20 @@
     EXPECT_TRUE(shows(s, c.details)) << Numbered(s.Rows());
     for (const char* icon : {"💧", "🌿", "📍"}) EXPECT_TRUE(shows(s, icon)) << icon;
     // The focused card has the thick frame; the grid starts on row 3.
-    EXPECT_NE(s.Rows()[3].find("┏"), std::string::npos) << Numbered(s.Rows());
+    const int first = focusedCell(s);
+    ASSERT_GE(first, 0) << Numbered(s.Rows());
 
-    // Sideways and back; the viewport follows the cursor.
+    // Sideways and back; the viewport follows the cursor, and the thick
+    // frame is on the card the cursor is on.
     s.Keys({"l", "l", "l"});
     ASSERT_TRUE(s.WaitFor("col 2–4 / 5"));
+    EXPECT_TRUE(s.WaitUntil([&] { return focusedCell(s) > first; })) << Numbered(s.Rows());
     s.Keys({"l", "l"});  // stops at the last column
     ASSERT_TRUE(s.WaitFor("col 3–5 / 5"));
+    EXPECT_TRUE(s.WaitUntil([&] { return focusedCell(s) > first; })) << Numbered(s.Rows());
     s.Keys({"h", "h", "h", "h", "h"});
     ASSERT_TRUE(s.WaitFor("col 1–3 / 5"));
+    EXPECT_TRUE(s.WaitUntil([&] { return focusedCell(s) == first; })) << Numbered(s.Rows());
     ASSERT_TRUE(s.WaitForExactFrame());
   }
 }
@@ -50,13 +73,17 @@
   s.WriteSettings(SettingsTOML(s.Weather().URL(), true, "", "en"));
   ASSERT_TRUE(s.Start());
   ASSERT_TRUE(s.WaitFor("WATER TODAY!"));
+  const std::string garden = plants(s);
 
   // Esc cancels a form (q is a letter of a name there).
   s.Key("a");
   ASSERT_TRUE(s.WaitFor("➕ ADD PLANT"));
+  s.Type("Aquilegia");
+  ASSERT_TRUE(s.WaitFor("Aquilegia"));
   s.Key("Escape");
   ASSERT_TRUE(s.WaitFor("Add plant cancelled"));
   ASSERT_TRUE(s.WaitForGone("➕ ADD PLANT"));
+  EXPECT_EQ(plants(s), garden);
 
   // A validation message shows inside the form, which stays open.
   s.Key("a");
@@ -75,6 +102,17 @@
   ASSERT_TRUE(s.WaitFor("Watered: Fern — tank at 100%"));
   s.Key("s");
   ASSERT_TRUE(s.WaitFor("Watering postponed: Fern"));
+
+  // Esc in the edit form leaves the plant as it was.
+  const std::string beforeEdit = plants(s);
+  s.Key("e");
+  ASSERT_TRUE(s.WaitFor("✎ EDIT PLANT — Fern"));
+  s.Type("leaf");
+  ASSERT_TRUE(s.WaitFor("Fernleaf"));
+  s.Key("Escape");
+  ASSERT_TRUE(s.WaitForGone("✎ EDIT PLANT"));
+  EXPECT_EQ(plants(s), beforeEdit);
+
   s.Key("e");
   ASSERT_TRUE(s.WaitFor("✎ EDIT PLANT — Fern"));
   s.Keys({"Tab", "Tab", "BSpace"});
@@ -95,8 +133,38 @@
   ASSERT_TRUE(s.WaitFor("Plant deleted: Fern"));
   ASSERT_TRUE(s.WaitForGone("🌿 Fern"));
   EXPECT_EQ(s.SQL("SELECT COUNT(*) FROM plants WHERE name = 'Fern';").output, "0\n");
+  EXPECT_EQ(plants(s), garden);  // the other plants are all still there
   s.Key("q");
   EXPECT_EQ(s.WaitForExit(), 0);
+}
+
+TEST(PlantsTab, AddedPlantSurvivesARestart) {
+  Session first;
+  first.WriteSettings(SettingsTOML(first.Weather().URL(), true, "", "en"));
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(first.WaitFor("WATER TODAY!"));
+  first.Key("a");
+  ASSERT_TRUE(first.WaitFor("➕ ADD PLANT"));
+  first.Type("Fern");
+  first.Key("Tab");
+  first.Type("Hall");
+  first.Key("Enter");
+  ASSERT_TRUE(first.WaitFor("Plant added: Fern"));
+  ASSERT_TRUE(first.WaitFor("🌿 Fern"));
+  const std::string garden = plants(first);
+  first.Key("q");
+  ASSERT_EQ(first.WaitForExit(), 0);
+
+  // The second run opens the first one's home, settings included.
+  SessionOptions options;
+  options.home = first.Home();
+  Session second(options);
+  ASSERT_TRUE(second.Start());
+  ASSERT_TRUE(second.WaitFor("WATER TODAY!"));
+  ASSERT_TRUE(second.WaitFor("🌿 Fern"));
+  EXPECT_EQ(plants(second), garden);  // the sample plants are not added again
+  second.Key("q");
+  EXPECT_EQ(second.WaitForExit(), 0);
 }
 
 TEST(PlantsTab, TransparentModeKeepsTheDialogBackground) {
